Starting a new pick from the finish block, for example to let the user take a second photo, does not work today. The new picker is presented on top of the one that is about to be dismissed, so the dismissal takes down the new picker and leaves the old one up. Such a pick, or one started while the old picker is still closing, should open once the old picker is gone, provided a finish block is still waiting for its photo. Taps on a picker or cropper that is already closing should be ignored, so that the new pick never receives the old photo.

The order of two calls causes the problem. When a photo is chosen without a crop size, imagePickerControllerDidFinishPickingMediaWithInfo calls handleFinishBlockWithImage first and picker.dismissViewControllerAnimated(true) second. The cancel callback and both closing paths of the cropper follow the same order. The finish block therefore runs while its picker is still presented, and whatever the block presents goes on top of that picker.

A new pick ends by asking QBLImagePickerHelper::topViewController() for a presenter, and that function follows the presented screens to the last one. Inside the finish block, the last one is the old picker. The new picker is therefore presented by the old picker.

Then the block returns and dismissViewControllerAnimated runs on the old picker. A view controller that presents something treats that call as a request to dismiss what it presents. The new picker goes away and the old one stays, although its pick is already answered. The comment in the cropper callback says that the block may start a new pick, so this use is intended, and copying imagePickerController_ first only ensures that the call goes to the right object.

Take an album pick with crop size 0 by 0 whose block starts a second album pick at 200 by 200. Under the present lines, the second picker is presented from the first, the first picker's dismissal closes the second, and the user is left looking at the first library. Under the new lines, the second pick stores its picker in imagePickerController_ but presents nothing yet. The first picker has nothing on top of it, so it is the one dismissed, and the completion then presents the second picker from the screen underneath.

I considered dismissing first and calling the block from the dismissal's completion. That would be shorter, but every caller would then hear its answer only after the animation, and the file's opening comment promises that the block comes before the dismissal. Calling dismiss on the presenting controller instead would remove both pickers, which loses the new pick. Delaying only the presentation of the next picker keeps the timing of the answer and changes just the case that is broken.

To delay it, the code must know that a picker has been answered and is not gone yet. I record that picker before the block runs, because the block itself may start the next pick, and I clear the record in the dismissal's completion. The same record covers a pick started after the block has returned but while the 0.4 second animation is still running. In that case the leaving picker may well still be the top screen, so it is just as unsuitable a presenter.

The record is a weak pointer, so it does not keep a closed picker alive. I hold it through platform::Shared rather than in a plain static variable. SharedInstances::resetAll() then drops it together with the QBLImagePicker, and a test that stops halfway through a dismissal does not make the next test wait for a picker that no longer matters. The completion also captures its owner and the closed picker weakly, for the same reason.

When the dismissal completes, the code opens imagePickerController_ if it is not the picker that just closed and a finish block is still stored. If the block starts two picks in a row, the second replaces the first as usual and one picker opens. If the block asks for a camera that does not exist, that pick is answered at once and never creates a picker, so nothing opens afterwards. A waiting pick that was given an empty block does not open either, which seems right because nobody would receive the photo.

Waiting makes a second hazard matter more. The old picker and its cropper are still on screen during the animation, and a late tap can reach the delegate again. Suppose the user taps the cropper's choose button twice, and the block started another pick after the first tap. Under the present lines, the second call reads imagePickerController_, which is now the new picker, and passes the first photo to the new pick's block. The new pick is used up before the user has seen it.

So all four delegate callbacks return early when their picker is the one that is closing. The two picker callbacks compare the picker they receive. The cropper callbacks receive only the cropper, so they compare cropper.navigationController(), which is the picker whose stack holds it. A cropper outside any stack has no navigation controller, and the comparison treats that as not closing, so such a call goes on as it does now. With no new pick involved, a late tap probably did nothing but repeat the dismissal, so ignoring it costs nothing.

The cropper's finish callback accepts a missing picker today: it still answers and just skips the dismissal. I keep that branch. The library path of the cropper's cancel callback also stays as it is for a picker that is not closing, since it goes back to the list without answering anyone. If no dismissal is running, a new pick is presented immediately, exactly as before.

A test should start a second pick from the first finish block and check that the second picker is not presented before the clock passes the dismissal. After that, the first picker should be gone and the second presented. It should repeat this through the cropper and through cancel. Another case should tap choose twice on a closing cropper and check that the second block has heard nothing and is still stored. It is also worth checking that a pick started long after the previous one closed still opens at once.

@@ -3,13 +3,57 @@
  * caller's block. The pick's size, type and block stay in the shared instance, where the later
  * delegate calls read them. With a crop size the photo goes to a cropper pushed on the picker's
  * own stack; otherwise it goes straight to the block. Where a picker is open, the block is called
- * before the picker is dismissed.
+ * before the picker is dismissed. A pick started from that block, or while the dismissal runs, opens
+ * its picker once the dismissal is over.
  */
 #include "Funtion/Photos/QBLImagePicker.h"
 
 #include "Funtion/Photos/QBLImagePickerHelper.h"
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedInstances.h"
+
+namespace {
+
+// The picker whose pick is answered and whose dismissal is not over yet. A shared instance, so a reset
+// forgets it together with the QBLImagePicker.
+struct ClosingPicker {
+    std::weak_ptr<ui::ViewController> controller;
+};
+
+std::weak_ptr<ui::ViewController>& closingPicker() {
+    return platform::Shared<ClosingPicker>::get()->controller;
+}
+
+// False for none, which is what a cropper outside any stack has for its picker.
+bool isClosing(const ui::ViewController* controller) {
+    return controller && closingPicker().lock().get() == controller;
+}
+
+void presentPicker(const std::shared_ptr<platform::ImagePickerController>& picker) {
+    if (auto top = QBLImagePickerHelper::topViewController())
+        top->presentViewController(picker, true);
+}
+
+// Answers the pick, closes its picker, then opens the pick started in the meantime, if one still waits.
+void answerAndClose(const std::shared_ptr<QBLImagePicker>& owner, const std::shared_ptr<ui::ViewController>& picker,
+                    const ui::ImageRef& image) {
+    // Marked before the block runs, since the block itself may start the next pick.
+    closingPicker() = picker;
+    owner->handleFinishBlockWithImage(image);
+    std::weak_ptr<QBLImagePicker> weakOwner = owner;
+    std::weak_ptr<ui::ViewController> closed = picker;
+    picker->dismissViewControllerAnimated(true, [weakOwner, closed] {
+        closingPicker().reset();
+        auto self = weakOwner.lock();
+        if (!self || !self->hasFinishBlock())
+            return;
+        auto next = self->imagePickerController();
+        if (next && next != closed.lock())
+            presentPicker(next);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<QBLImagePicker> QBLImagePicker::sharedInstance() {
     MV_CHECK_MAIN_LOOP();
@@ -45,8 +89,10 @@
     // Kept because the cropper's callbacks hand over only the cropper, and they need the picker to
     // dismiss or pop.
     imagePickerController_ = picker;
-    if (auto top = QBLImagePickerHelper::topViewController())
-        top->presentViewController(picker, true);
+    // Presented from a picker on its way out, this one would be dismissed in its place; answerAndClose
+    // opens it once that picker is gone.
+    if (closingPicker().expired())
+        presentPicker(picker);
 }
 
 void QBLImagePicker::handleFinishBlockWithImage(const ui::ImageRef& image) {
@@ -64,6 +110,9 @@
                                                                         const platform::ImagePickerInfo& info) {
     MV_CHECK_MAIN_LOOP();
     auto keep = picker.shared_from_this();
+    // A late tap on a closing picker must not reach the pick that waits for it to be gone.
+    if (isClosing(&picker))
+        return;
     // One non-zero side is enough: 0 by 200 still opens the cropper, and only 0 by 0 skips it.
     if (cropSize_.width != 0 || cropSize_.height != 0) {
         auto cropper = QBLImageCropperViewController::initWithCropSize(cropSize_, info.originalImage);
@@ -71,37 +120,42 @@
         picker.pushViewController(cropper, true);
         return;
     }
-    handleFinishBlockWithImage(info.originalImage);
-    picker.dismissViewControllerAnimated(true);
+    answerAndClose(shared_from_this(), keep, info.originalImage);
 }
 
 void QBLImagePicker::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
     MV_CHECK_MAIN_LOOP();
     auto keep = picker.shared_from_this();
-    handleFinishBlockWithImage(nullptr);
-    picker.dismissViewControllerAnimated(true);
+    if (isClosing(&picker))
+        return;
+    answerAndClose(shared_from_this(), keep, nullptr);
 }
 
-void QBLImagePicker::imageCropperViewControllerDidFinishCropperWithImage(QBLImageCropperViewController&,
+void QBLImagePicker::imageCropperViewControllerDidFinishCropperWithImage(QBLImageCropperViewController& cropper,
                                                                          const ui::ImageRef& image) {
     MV_CHECK_MAIN_LOOP();
+    // By now the member may be the next pick's picker, so the cropper's own stack is asked.
+    if (isClosing(cropper.navigationController().get()))
+        return;
     // Copied first, since the block may start a new pick that overwrites the member, and the
     // dismissal must reach the picker that held this cropper.
     auto picker = imagePickerController_;
-    handleFinishBlockWithImage(image);
     if (picker)
-        picker->dismissViewControllerAnimated(true);
+        answerAndClose(shared_from_this(), picker, image);
+    else
+        handleFinishBlockWithImage(image);
 }
 
-void QBLImagePicker::imageCropperViewControllerDidCancel(QBLImageCropperViewController&) {
+void QBLImagePicker::imageCropperViewControllerDidCancel(QBLImageCropperViewController& cropper) {
     MV_CHECK_MAIN_LOOP();
+    if (isClosing(cropper.navigationController().get()))
+        return;
     auto picker = imagePickerController_;
     if (!picker)
         return;
     if (picker->sourceType() == platform::ImagePickerSourceType::Camera) {
         // The whole picker closes, so its caller is answered rather than left waiting.
-        handleFinishBlockWithImage(nullptr);
-        picker->dismissViewControllerAnimated(true);
+        answerAndClose(shared_from_this(), picker, nullptr);
         return;
     }
     // The block, size and type stay stored, so the next photo chosen goes through the same crop.
